The inspector and scene dumps show a NavAgent's settings, its destination and whether it is stopped, but not how its walk is going. When an agent stands still, a designer cannot tell whether it has no destination, is disabled, is stopped or is off the mesh. Please expose, read-only, whether it has a path, whether it is on the mesh, the distance left, its velocity and the reason it is idle. The distance must also make sense when the navigation module is not handling the agent: today a stored destination leaves the old value, and so does a warp.

The registration of NavAgent ends its properties with isStopped and destination and then goes straight on to the methods. The class already has public accessors for the state of the walk, namely hasPath(), isOnNavMesh(), remainingDistance() and velocity(), but none of them is registered, so tools that work through reflection cannot show them. The destination property alone can even mislead, because destination() returns the agent's own position when it has none. An agent that has arrived and an agent that was never sent anywhere can therefore look the same.

I register these four values as properties with an empty setter. TypeBuilder::property supports this case: a write is reported as a field that is set by the game, and copying an object skips the property. Both suit state that the game computes. Plain fields would be wrong here, since a level file could then overwrite a velocity or a distance behind the module's back.

The four values still leave a designer to work out why an agent is not moving, so I add a fifth property, idleReason, computed by a small function in the anonymous namespace. It checks for a missing destination first, then a disabled agent, then a stopped one, and last an agent off the mesh. The first match wins, so an agent that is both disabled and stopped reads "disabled". When none of the four applies, the string is empty. I do not try to report arrival, because that would mean comparing the distance with stoppingDistance and guessing at the module's tolerance.

The mesh check needs care. isOnNavMesh() is always false in a scene without a mesh, yet agents there walk straight at their destination. Reporting "off the mesh" for them would be false, so the function asks the current module for its mesh and gives that reason only when there is one. With no current module the check is skipped as well. The function uses nothing but public accessors, so the header can stay as it is.

Exposing remainingDistance brings a weakness to the surface. On the deferred path, setDestination stores the target and sets the two flags, but leaves remainingDistance_ alone. Take a disabled agent at (0, 0, 0) whose distance is 0, and give it the destination (3, 0, 4). Today remainingDistance() still returns 0, which reads as though the agent were already there. With the change it returns 5, the straight line from where the agent stands. No way has been planned at that point, so the straight line is the only honest estimate, and the module probably replaces it once it steers the agent.

The deferred branch of warp has the matching gap. It moves the transform and clears hasDestination_, but keeps remainingDistance_. If a disabled agent had 7 units left and is warped to (1, 0, 0), it has no destination afterwards and still reports 7, although the header promises 0 without a destination. Setting remainingDistance_ to 0 there restores that promise. The branches that hand over to the module stay as they are in both functions. C++ callers of remainingDistance() will notice both corrections, not just the tools.

Existing level files do not contain the new names, so reading them is unaffected. Output that writes all registered fields will gain five entries, and feeding such output back as input would report the read-only ones. I still have to check that whatever saves scenes copes with properties that have no setter. The straight-line distance is measured when the destination is stored, so it also depends on the transform already being in place when a level sets a destination. That is probably the case, and it is worth confirming.

Tests should pin down the 5 for the deferred destination and the 0 after a deferred warp. They should also read idleReason for an agent without a destination, a disabled one with a destination, a stopped one, and one standing off an existing mesh. An enabled agent with a destination in a scene without a mesh must give an empty string. A final case should write velocity through reflection and expect an error with the agent unchanged.

@@ -2,9 +2,12 @@
  * Exposes the agent to reflection and passes its commands on to the navigation module. While a
  * module exists and the agent is enabled, destinations and warps go to it directly; otherwise they
  * are kept on the agent or applied to its transform. targetDirty_ marks a change the module still
- * has to pick up.
+ * has to pick up. The state of the walk is exposed too, read-only, so that tools can show why an
+ * agent walks or stands.
  */
 #include "engine/nav/nav_agent.h"
+
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/nav/navigation_module.h"
@@ -13,6 +16,17 @@
 namespace engine {
 
 namespace {
+// The first thing that keeps the agent standing, for designers; empty when none of these does.
+std::string idleReason(const NavAgent& a) {
+    if (!a.hasPath()) return "no destination";
+    if (!a.isActiveAndEnabled()) return "disabled";
+    if (a.isStopped()) return "stopped";
+    // Without a mesh agents walk straight, so being off it holds them only where there is one.
+    const NavigationModule* m = NavigationModule::current();
+    if (m && m->mesh() && !a.isOnNavMesh()) return "off the mesh";
+    return "";
+}
+
 const TypeRegistration<NavAgent> navAgentType("NavAgent", [](TypeBuilder<NavAgent>& t) {
     t.base<Component>();
     t.field("speed", &NavAgent::speed, "Top walking speed along the path, metres per second");
@@ -33,6 +47,23 @@
         "destination", [](const NavAgent& a) { return a.destination(); },
         [](NavAgent& a, const glm::vec3& v) { a.setDestination(v); },
         "Where the agent is walking to");
+    // The state of the walk has no setters: the game works it out, so files cannot write it and
+    // a copied agent does not take it over.
+    t.property<bool>(
+        "hasPath", [](const NavAgent& a) { return a.hasPath(); }, nullptr,
+        "The agent has a destination; without one, destination shows where it stands");
+    t.property<bool>(
+        "isOnNavMesh", [](const NavAgent& a) { return a.isOnNavMesh(); }, nullptr,
+        "The agent is placed on the navigation mesh; always off in a scene without one");
+    t.property<float>(
+        "remainingDistance", [](const NavAgent& a) { return a.remainingDistance(); }, nullptr,
+        "Metres left to the destination; 0 without one");
+    t.property<glm::vec3>(
+        "velocity", [](const NavAgent& a) { return a.velocity(); }, nullptr,
+        "Which way and how fast the agent is moving, metres per second");
+    t.property<std::string>(
+        "idleReason", idleReason, nullptr,
+        "Why the agent stands: no destination, disabled, stopped or off the mesh; else empty");
     t.method<&NavAgent::setDestination>("setDestination",
                                         "Walks the agent to a point along the navigation mesh");
     t.method<&NavAgent::stop>("stop", "Holds the agent still, keeping its destination");
@@ -48,6 +79,8 @@
         return m->requestDestination(*this, target);
     // Not walking yet (being loaded, or disabled): the module resolves it once enabled.
     destination_ = target;
+    // No way is planned yet, so the straight line stands in for its length.
+    remainingDistance_ = glm::length(target - transform().position());
     hasDestination_ = true;
     targetDirty_ = true;
     return true;
@@ -79,6 +112,8 @@
     }
     // With no module to look up the nearest mesh point, the position is taken exactly as given.
     transform().setPosition(position);
+    // The destination is dropped, so nothing is left to walk.
+    remainingDistance_ = 0.f;
     hasDestination_ = false;
     targetDirty_ = true;
 }
